ReadSlotInt and ReadSlotString each repeat the same steps to load a slot, rebuild its file path and look up the cached snapshot. Keep that lookup in one place, so the two readers cannot drift apart. What they return must stay the same.

ReadSlotInt and ReadSlotString differ in which codes they refuse, what they return on failure and which variable read they end with. Between those points they do the same work: call LoadSlot with apply and replayOnly both false, give up if it fails, then index snapshots with Save_BaseFolder() + Save_SlotName(slot, prefix). That key has to match the one LoadSlot fills. Because snapshots is a std::map, a mismatched key in one reader would not fail: operator[] would quietly insert a new snapshot, and the script would read values from a fresh game.

I put the load and the lookup into a file-local function, SnapshotForRead, which returns a pointer, or null when the load fails. The name and the null result follow SnapshotForWrite, which already does this job for the writers. A private member would be the closer twin, but it needs a declaration in the class, and LoadSlot and snapshots are both public, so a free function taking the manager is enough. I do not fold the code checks in as well: ReadSlotInt refuses the map range and ReadSlotString does not, so a shared check would need a parameter just to keep them different.

The BusyScope has to stay in the two readers. It must still be alive while the variable is read through the returned pointer, and a scope inside the helper would end on return. The helper's comment states this requirement. The early returns for a negative slot and for refused codes also stay ahead of the load.

Take slot 5 with the prefix "Save/SaveData". When the load succeeds, both the present lines and the new ones look up the base folder plus "Save/SaveData05.sav" and read the code with that snapshot's own variableDB. When LoadSlot returns false, ReadSlotInt gives 0 and ReadSlotString gives an empty text, before and after. A test should pin both outcomes for both readers, and also check that a failed read gives the same result when it is repeated.

@@ -751,24 +751,31 @@
 
 bool InRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
 
+// The slot's cached snapshot, its file read first when the cache lacks it;
+// null when the load fails. The caller holds a BusyScope while it uses it.
+Game_SaveSnapshot* SnapshotForRead(Game_SaveManager& manager, int slot, const std::string& prefix) {
+    if (!manager.LoadSlot(slot, false, false, prefix)) return nullptr;
+    return &manager.snapshots[Save_BaseFolder() + Save_SlotName(slot, prefix)];
+}
+
 }  // namespace
 
 int32_t Game_SaveManager::ReadSlotInt(int slot, int32_t code, const std::string& prefix) {
     if (slot < 0) return 0;
     if (InRange(code, kMapSelfFirst, kMapSelfLast) || InRange(code, kCommonSelfFirst, kCommonSelfLast)) return 0;
     const BusyScope busy(busy_);
-    if (!LoadSlot(slot, false, false, prefix)) return 0;
-    Game_SaveSnapshot& snapshot = snapshots[Save_BaseFolder() + Save_SlotName(slot, prefix)];
-    return snapshot.variables.ReadInt(code, &snapshot.variableDB);
+    Game_SaveSnapshot* snapshot = SnapshotForRead(*this, slot, prefix);
+    if (!snapshot) return 0;
+    return snapshot->variables.ReadInt(code, &snapshot->variableDB);
 }
 
 std::string Game_SaveManager::ReadSlotString(int slot, int32_t code, const std::string& prefix) {
     if (slot < 0) return Msg_Translate("ERROR -1番目以下のデータを読みに行っています");
     if (InRange(code, kCommonSelfFirst, kCommonSelfLast)) return {};
     const BusyScope busy(busy_);
-    if (!LoadSlot(slot, false, false, prefix)) return {};
-    Game_SaveSnapshot& snapshot = snapshots[Save_BaseFolder() + Save_SlotName(slot, prefix)];
-    return snapshot.variables.ReadString(code, &snapshot.variableDB);
+    Game_SaveSnapshot* snapshot = SnapshotForRead(*this, slot, prefix);
+    if (!snapshot) return {};
+    return snapshot->variables.ReadString(code, &snapshot->variableDB);
 }
 
 Game_SaveSnapshot* Game_SaveManager::SnapshotForWrite(int slot, const std::string& prefix, std::string* path) {
